The bank page fails silently. When the record does not accept a field, the box keeps the typed text as if it had been stored. When editing ends on a budget text that is no amount, the stored budget becomes 0, and an amount too large to be kept to the cent is passed on as it is. A payment code missing from the list looks the same as no code.

The page should tell the user in Italian about each of these cases, and an unusable budget must leave the stored one alone. A notice should go away once its cause is gone or the page is redrawn.

This page edits a record through a cursor, and its handlers send every value through one lambda, `valore`. That lambda calls `c->imposta(campo, v)` and discards the result. `CursoreVista::imposta` answers false for an unknown column or row. If the cursor's view lacks one of the fields, the user types into a box that looks normal and the value goes nowhere. The page is the only place that sees both the typed text and the refusal, so the page has to report it.

The budget box has a worse problem. Its `editingFinished` handler passes `Arrotonda(importo_->importo(), VALUTA_EURO)` to `valore`, and `importo()` answers 0 while the box holds no amount. An unreadable text therefore looks exactly like a budget of zero. With 1500 stored and "abc" in the box, the handler computes 0, finds it different from 1500 and writes 0. The box has its own refusal message when the user leaves it, and it may hold back the signal in some of these cases, which still has to be checked. Even so, the handler should not depend on that to avoid overwriting an amount.

The handler also lacks a check on size. `importoRegistrabile` expresses the program's rule that amounts from `IMPORTO_LIMITE`, which is 1e13, are refused and never stored without their cents. The present handler does not consult it, so 10000000000000 would be handed to the cursor if the box let it through. Since I am already separating good amounts from bad ones here, the same condition should apply that rule.

The third silent case is in `mostra`. A payment code that `findData` does not find gives index -1 and an empty combo, while the record keeps its code, as the comment there says. To the user, a record with code "77" missing from the list looks the same as a record with no code at all. Keeping the code is right and I leave that alone. What is missing is a line that says the code exists and names it.

For the reporting I choose a label at the foot of the page over a message box. The text boxes write back at each change, so a modal box would interrupt every keystroke in a field that the record does not accept. `mostra` also runs just to display a record, and a dialog popping up on each card with an old payment code would be unbearable. A label stays out of the way, and it is hidden while there is nothing to say.

One label serving several fields needs some bookkeeping. If a successful write in one box simply cleared the label, it would erase the warning about another box that is still unsaved. So I keep one line per field, and an empty text withdraws only that field's line. The class has no member for this and its header stays as it is, so the lines live in a dynamic property of the label, and the helper finds the label by its object name. The helper returns early when a field's line does not change, so ordinary typing does not touch the label's text.

In `valore` the conditions for writing stay the same: nothing happens while `riempiendo_` is set, without a cursor, or at the end of the rows. After that, a value that is already there counts as kept, and otherwise the result of `imposta` decides. Kept withdraws the field's line and refused shows it. Typing "Roma" into a field that the cursor does not know gives no sign at all today. With the change, a line naming the field says that what is written there is not stored. The text stays in the box, because resetting it from inside its own change handler would fight with the user's typing.

For the budget I test the text with `leggiValuta`, which answers false when the text is no amount and reads an empty text as 0. I considered using the box's `avvisoPer` as the condition, but it can probably also refuse extra decimals, and today's handler rounds those. With `leggiValuta` the text "1,509" still reads as 1.509 and is stored as 1.51, and clearing the box still stores 0. I use `avvisoPer` only for the reason shown to the user, with a short text of my own about size when the box has no objection.

With 1500 stored and "abc" in the box, `leggiValuta` now answers false, `valore` is not called, and the record still holds 1500. The notice says that the budget was not stored and gives the reason. When the user then types 1600 and finishes editing, the amount reaches `valore`, is written, and the budget line disappears. Typing 1500 again also clears it, because a value equal to the stored one counts as kept.

`mostra` has to start from a clean slate, since notices about the previous record would be false for the next one. It withdraws the line of every text box as it refills it, withdraws the budget line, and sets or withdraws the payment line according to the code it has just looked up. A blank code gives no notice even when the list has no blank entry, and neither does the absence of a row. When the user picks a payment from the list, the write goes through `valore`, and that clears the payment line without further code.

Two details of the label matter. The notices can contain text from the record, such as the payment code, so the label uses plain text format and never interprets markup. It also wraps long lines, because a refusal reason can be wide. It takes its own grid row below the button, so the rows above keep their numbers, and the stretch simply moves to the next row.

Tests should pin down the stored values first. "abc" over 1500 must leave 1500, an empty text must store 0, and "1,509" must still store 1.51. For the notices, a record with code "77" missing from the list should show a line containing 77 with the combo at -1 and the record unchanged, and calling `mostra` for a record with a known code should hide it. A cursor without one of the fields should produce a line for that field that survives a successful write in another box.

@@ -3,7 +3,8 @@
  * cursore_ at each use. mostra copies the record into the boxes, and each box's change handler
  * copies its new value back into the cursor; nothing is saved here. riempiendo_ separates the two
  * directions, so that filling the boxes does not count as editing. The owner supplies the cursor
- * function and calls mostra when the record changes.
+ * function and calls mostra when the record changes. What the record did not take, and a payment
+ * code that the list does not know, are told in the label L_avviso at the foot of the page.
  */
 #include "registry/ui/paginabanca.h"
 #include "frame/core/arrayfissi.h"
@@ -20,6 +21,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// Sets the notice of one field in the label at the foot of the page, one line per field; an empty
+// text withdraws the field's line and leaves the others. The lines are kept by field name in a
+// property of the label, which is hidden while there is none.
+void segnalaCampo(QWidget *pagina, const QString &campo, const QString &testo)
+{
+    auto *avviso = pagina->findChild<label_base *>(QStringLiteral("L_avviso"));
+    if (!avviso)
+        return;
+    QVariantMap avvisi = avviso->property("avvisi").toMap();
+    if (avvisi.value(campo).toString() == testo)
+        return;
+    if (testo.isEmpty())
+        avvisi.remove(campo);
+    else
+        avvisi.insert(campo, testo);
+    avviso->setProperty("avvisi", avvisi);
+    QStringList righe;
+    for (const QVariant &a : std::as_const(avvisi))
+        righe.append(a.toString());
+    avviso->setText(righe.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
+}
+
+} // namespace
+
 PaginaBanca::PaginaBanca(std::function<CursoreVista *()> cursore, QWidget *parent)
     : QWidget(parent), cursore_(std::move(cursore))
 {
@@ -27,12 +55,18 @@
     auto *g = new QGridLayout(this);
     // The one way back into the record. It writes nothing while mostra is filling the boxes,
     // without a current row, or when the value is already there, so a signal that brings no change
-    // does not touch the row. It is copied into each handler because the handlers outlive the
-    // constructor.
+    // does not touch the row. A value that the record refuses is told to the user, until the field
+    // is taken or the page is redrawn. It is copied into each handler because the handlers outlive
+    // the constructor.
     auto valore = [this](const QString &campo, const QVariant &v) {
         CursoreVista *c = cursore_ ? cursore_() : nullptr;
-        if (!riempiendo_ && c && !c->eof() && c->valore(campo) != v)
-            c->imposta(campo, v);
+        if (riempiendo_ || !c || c->eof())
+            return;
+        const bool tenuto = c->valore(campo) == v || c->imposta(campo, v);
+        segnalaCampo(this, campo,
+                     tenuto ? QString()
+                            : QStringLiteral("La scheda non ha accettato il campo %1: quanto scritto qui non viene registrato.")
+                                  .arg(campo));
     };
     // Builds a box bound to one field and registers it in caselle_, from which mostra refills it.
     // Widths follow the field length: 2 characters give 36 pixels, 5 give 60, 20 give 180, and 40
@@ -89,9 +123,21 @@
     importo_ = casella(this, QStringLiteral("TE10"));
     importo_->setvaluta(VALUTA_EURO);
     // Stored when editing ends rather than at each keystroke, so half-typed amounts never reach
-    // the record, and rounded before the comparison with the stored value.
-    connect(importo_, &QLineEdit::editingFinished, this,
-            [this, valore] { valore(QStringLiteral("importo"), Arrotonda(importo_->importo(), VALUTA_EURO)); });
+    // the record, and rounded before the comparison with the stored value. A text that is no
+    // amount, or an amount too large to keep its cents, leaves the stored budget as it is: the
+    // box would answer 0 for the first, which is a budget like any other.
+    connect(importo_, &QLineEdit::editingFinished, this, [this, valore] {
+        const QString testo = importo_->text();
+        double importo = 0;
+        if (leggiValuta(testo, importo) && importoRegistrabile(importo)) {
+            valore(QStringLiteral("importo"), Arrotonda(importo, VALUTA_EURO));
+            return;
+        }
+        const QString motivo = importo_->avvisoPer(testo);
+        segnalaCampo(this, QStringLiteral("importo"),
+                     QStringLiteral("Budget del soggetto non registrato: ")
+                         + (motivo.isEmpty() ? QStringLiteral("importo troppo grande.") : motivo));
+    });
     g->addWidget(etichetta(this, QStringLiteral("lbl_TE10"), QStringLiteral("Budget del soggetto nell'ambito della categoria:")),
                  r, 0, 1, 3);
     g->addWidget(importo_, r++, 3, 1, 2);
@@ -104,6 +150,12 @@
             torna();
     });
     g->addWidget(torna1, r++, 0, 1, 3);
+    // Plain text, because a notice can carry what the record or the user wrote.
+    auto *avviso = etichetta(this, QStringLiteral("L_avviso"), QString());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    g->addWidget(avviso, r++, 0, 1, 7);
     g->setRowStretch(r, 1);
 }
 
@@ -115,11 +167,23 @@
     // blanks, such as "AB  ", would be shown as "AB", found different and written back, altering a
     // record that was only displayed.
     riempiendo_ = true;
-    for (const auto &[t, campo] : caselle_)
+    // The notices speak of the values shown before: each goes as its box is filled again.
+    for (const auto &[t, campo] : caselle_) {
         t->setText(riga ? c->valore(campo).toString().trimmed() : QString());
+        segnalaCampo(this, campo, QString());
+    }
+    segnalaCampo(this, QStringLiteral("importo"), QString());
     // A code missing from the list gives -1 and shows an empty box, while the record keeps its
-    // code.
-    CB1_->setCurrentIndex(riga ? CB1_->findData(c->valore(QStringLiteral("codpagto")).toString().trimmed()) : -1);
+    // code; the notice tells it from a record without a code.
+    const QString codice = riga ? c->valore(QStringLiteral("codpagto")).toString().trimmed() : QString();
+    const int voce = riga ? CB1_->findData(codice) : -1;
+    CB1_->setCurrentIndex(voce);
+    segnalaCampo(this, QStringLiteral("codpagto"),
+                 voce >= 0 || codice.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Il codice di pagamento %1 della scheda non risulta nell'elenco: "
+                                      "resta registrato se non se ne sceglie un altro.")
+                           .arg(codice));
     importo_->setvaluta(valutaesercizio() == 1 ? 1 : 2);
     // With no current row the amount shows as zero. Setting it from code does not emit
     // editingFinished, so nothing is written back.
